Replacing the output file does not tidy up when the `written` callback throws. The new file's descriptor stays open, and where the file had to be written under a hidden name, that hidden file stays in the user's folder. The callback can also run twice: if the unnamed file is written but cannot be given a name, the text is written again and `written` is called again. A replacement that ends in an exception should leave neither behind, and `written` should run at most once per replacement. Failure stages and error codes should stay as they are.

`WriteNew` holds two things that somebody has to release: the descriptor `fd` and, once the file has one, the hidden name in the folder. Today the release is done by hand on each path that the author thought of. The `fail` lambda closes and unlinks, the failed naming branch closes, the failed `close` branch unlinks, and the `renameat` failure in the caller unlinks once more. The returned `NewFile` is a plain struct that carries a string and some flags, so it releases nothing itself.

The path that nobody covers is an exception. `written` is a `std::function` supplied from outside, and it is called in the middle of `WriteNew`, while `fd` is open. If it throws, control leaves without passing through `fail`, so `close` is not called. In the hidden-name case the file also stays in the folder, because `~SignalGuard` only sets `gHaveTemp` to 0 and puts the old handlers back, and does not unlink anything. That assignment erases the last record that a temporary file exists.

The second problem is in the fallback. `WriteNew` is first called with `unnamed` set to true. It writes, syncs, calls `written`, and only then tries to link the file into the folder. If both `linkat` calls fail, it reports `noUnnamed`, and the caller runs the whole function again with `unnamed` set to false. The second pass calls `written` again. A callback that reports progress or counts something then does so twice for one replacement.

Both problems have one root: the state of the new file is spread over a local variable, a returned struct and two globals, and no single object owns it. I therefore make `NewFile` the owner. It holds the folder descriptor, its own descriptor, the error and `folderFault`, and its destructor calls `Discard`, which closes whatever is open and unlinks the hidden name if there is one. Copying is deleted, since two owners of one descriptor would close it twice.

A narrower fix would be a try/catch around `written()` that calls `fail` and rethrows. It would cover the callback, but not an allocation failure while `self` or a fresh name is built, and it would add one more hand-written cleanup path to those that already exist. A destructor covers these cases together and lets the existing paths go, so the file ends up with one place that removes the hidden file outside the signal handler.

The hidden name needs some care because the signal handler must know it as well. At present it lives both in `made.temp` and in `gTemp`. I keep only the copy in `gTemp`, with `gHaveTemp` saying whether it is valid. `Discard` and the final rename read the same buffer as the handler, so the two cannot disagree about which file to remove. `Name` no longer needs a return value, because its callers ignore it anyway.

The existing blocking of signals has to survive the move. Creating a file under a hidden name and recording that name must not be separated by a signal, and the same holds for linking and recording. `OpenHidden` and `GiveHiddenName` therefore each keep an `AllBlocked` for their whole duration. `Discard` takes its own around the unlink and the reset of `gHaveTemp`, and `TakeName` holds one across `renameat` and the reset. If the rename fails, `gHaveTemp` stays 1, so either the handler or the destructor removes the file.

The order of destruction matters too. The `NewFile` has to go before the guard restores the old handlers, otherwise there would be a moment in which a signal ends the process with the hidden file still present. It is declared after the guard, so it is destroyed first. With that, the assignment in `~SignalGuard` has no work left, and I replace it with a comment that states the dependency.

For the callback, the tempting alternative is to name the unnamed file first and call `written` afterwards, so that the fallback is decided before anybody is told anything. I reject that. The header promises that even SIGKILL leaves no temporary file while the file is unnamed, and naming it before the callback would stretch the time in which a hidden name exists. `WriteNew` instead remembers whether the unnamed pass took place and skips the callback in the second pass if it did. At that point the callback has already run with the full text synced to disk, if only in the first copy.

Take a folder whose file system refuses `O_TMPFILE` with EOPNOTSUPP, and a `written` that throws. Under the present lines the first call returns `noUnnamed`, the second creates a hidden file, writes it and calls the callback, and the exception leaves one open descriptor and one hidden file. Under the new lines `OpenUnnamed` returns false with `error` at 0, `OpenHidden` and `Fill` succeed, the callback throws, and `~NewFile` closes the descriptor and unlinks `gTemp`. The exception still reaches the caller, and the old file is untouched because the rename never happens.

Now take a system where unnamed files can be created but both `linkat` calls fail with ENOENT, for instance because /proc is not mounted, and a `written` that increments a counter from 0. Today the counter ends at 2. With the new `WriteNew`, the unnamed pass raises it to 1, `GiveHiddenName` returns false, `Discard` drops the unnamed file, and the hidden pass writes the text again without the call. The counter stays at 1 and the replacement still completes.

Error reporting has to come out the same. The four `errno` values that mean "no unnamed files here" still lead to the fallback, which is why `OpenUnnamed` leaves `error` at 0 for them, and `WriteNew` goes on only in that case. Any other failure to open sets `folderFault`, so it is still reported as `FolderRefused`. A failure in `Fill`, in `Close` or in the rename leaves `folderFault` false and gives `WriteFailed`. A failed write has its reason stored in `error` by `WriteAll`, and every other step that reports an error passes `errno` to `Fail` directly after the failing call, before any cleanup could overwrite it.

`Close` needs one detail of its own. After `close` fails, the descriptor must not be closed a second time, so I use `std::exchange` to set `fd` to -1 in the same expression, which is why `<utility>` is needed. `Discard` does the same, so calling it between the two passes and again from the destructor is harmless. `WriteNew` needs the first of these calls, because the loop in `OpenHidden` runs only while `fd` is negative.

A test should pass a throwing `written` and check three things: the exception arrives, the old content is intact, and the folder holds no extra entry. Comparing the number of open descriptors before and after would pin down the other half, and that check works on any file system. A second test should count the calls of `written` and expect 1. The case where naming fails is harder to arrange and probably needs an environment without /proc, so I would check it by hand if the test setup cannot provide one.

@@ -11,14 +11,16 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "system/FileCalls.h"
 #include "system/posix/Failure.h"
 
 namespace {
 
-// What a signal handler needs while the new file exists: the folder, the temporary name when
-// the file has one, and the message to write. Set before the handlers are armed.
+// What a signal handler needs while the new file exists: the folder and the message to write,
+// set before the handlers are armed, and the temporary name when the file has one. NewFile goes
+// by the same name and flag, so that the two cannot disagree.
 int gDir = -1;
 char gTemp[64];
 char gMessage[1024];
@@ -49,7 +51,7 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &old_[i]);
   }
   ~SignalGuard() {
-    gHaveTemp = 0;
+    // gHaveTemp is 0 again by now: the NewFile, declared after the guard, has seen to that.
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
   }
 
@@ -99,81 +101,110 @@
   return name;
 }
 
-// Gives the hidden name to a file and tells the signal handler; signals are blocked meanwhile.
-bool Name(const std::string& temp) {
+// Records the hidden name that a file has just got; signals are blocked meanwhile.
+void Name(const std::string& temp) {
   std::snprintf(gTemp, sizeof gTemp, "%s", temp.c_str());
   gHaveTemp = 1;
-  return true;
-}
-
-// The new file, written whole and under a hidden name in the folder, or why not.
+}
+
+// The new file until it takes its name: its descriptor, and its hidden name in gTemp once it
+// has one. What is left of it goes with the object, whether a step fails or an exception
+// passes. A step that fails returns false and leaves the reason in error.
 struct NewFile {
-  std::string temp;
+  const int dirFd;
+  int fd = -1;
   int error = 0;
   bool folderFault = false;  // the folder refused a new file
-  bool noUnnamed = false;    // an unnamed file cannot be made or named here
-};
-
-NewFile WriteNew(int dirFd, const std::string& text, mode_t mode, const std::function<void()>& written,
-                 bool unnamed) {
-  NewFile made;
-  int fd = -1;
-  if (unnamed) {
+
+  explicit NewFile(int dir) : dirFd(dir) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { Discard(); }
+
+  void Discard() {
+    if (fd >= 0) close(std::exchange(fd, -1));
+    AllBlocked blocked;
+    if (gHaveTemp) unlinkat(dirFd, gTemp, 0);
+    gHaveTemp = 0;
+  }
+
+  bool Fail(int code) {
+    error = code;
+    return false;
+  }
+
+  // False with error still 0 where an unnamed file cannot be made.
+  bool OpenUnnamed() {
     fd = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
-      made.noUnnamed = true;
-      return made;
-    }
-  } else {
+      return false;
+    }
+    folderFault = fd < 0;
+    return fd >= 0 || Fail(errno);
+  }
+
+  bool OpenHidden() {
+    std::string temp;
     AllBlocked blocked;
     for (int tries = 0; tries < kTemporaryNameTries && fd < 0; ++tries) {
-      made.temp = FreshName();
-      fd = openat(dirFd, made.temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+      temp = FreshName();
+      fd = openat(dirFd, temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
       if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd >= 0) Name(made.temp);
-  }
-  if (fd < 0) {
-    made.error = errno;
-    made.folderFault = true;
-    return made;
-  }
-  const auto fail = [&](int error) {
-    made.error = error;
-    close(fd);
-    AllBlocked blocked;
-    if (gHaveTemp) unlinkat(dirFd, made.temp.c_str(), 0);
-    gHaveTemp = 0;
-    return made;
-  };
-  if (!WriteAll(fd, text, made.error)) return fail(made.error);
-  if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return fail(errno);
-  if (written) written();
-  if (unnamed) {
+    folderFault = fd < 0;
+    if (fd < 0) return Fail(errno);
+    Name(temp);
+    return true;
+  }
+
+  // Writes text whole, sets the permissions and brings both to the disk.
+  bool Fill(const std::string& text, mode_t mode) {
+    if (!WriteAll(fd, text, error)) return false;
+    return (fchmod(fd, mode) == 0 && fsync(fd) == 0) || Fail(errno);
+  }
+
+  // Links the unnamed file into the folder. False with error still 0 where that cannot be done.
+  bool GiveHiddenName() {
+    std::string temp;
     AllBlocked blocked;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     bool named = false;
     for (int tries = 0; tries < kTemporaryNameTries && !named; ++tries) {
-      made.temp = FreshName();
-      named = linkat(fd, "", dirFd, made.temp.c_str(), AT_EMPTY_PATH) == 0 ||
-              linkat(AT_FDCWD, self.c_str(), dirFd, made.temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      temp = FreshName();
+      named = linkat(fd, "", dirFd, temp.c_str(), AT_EMPTY_PATH) == 0 ||
+              linkat(AT_FDCWD, self.c_str(), dirFd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
       if (!named && errno != EEXIST) break;
     }
-    if (!named) {
-      close(fd);
-      made.noUnnamed = true;
-      return made;
-    }
-    Name(made.temp);
-  }
-  if (close(fd) != 0) {
-    fd = -1;
-    made.error = errno;
-    AllBlocked blocked;
-    unlinkat(dirFd, made.temp.c_str(), 0);
+    if (named) Name(temp);
+    return named;
+  }
+
+  bool Close() { return close(std::exchange(fd, -1)) == 0 || Fail(errno); }
+
+  // Puts the file in place of the one called name; from then on there is nothing to discard.
+  bool TakeName(const std::string& name) {
+    AllBlocked blocked;
+    if (renameat(dirFd, gTemp, dirFd, name.c_str()) != 0) return Fail(errno);
     gHaveTemp = 0;
-  }
-  return made;
+    return true;
+  }
+};
+
+// Writes the new file whole and leaves it closed under a hidden name, or returns false with the
+// reason in made. `written` runs at most once, also when the text has to be written again
+// because the unnamed file could not be given a name.
+bool WriteNew(NewFile& made, const std::string& text, mode_t mode,
+              const std::function<void()>& written) {
+  const bool unnamed = made.OpenUnnamed();
+  if (unnamed) {
+    if (!made.Fill(text, mode)) return false;
+    if (written) written();
+    if (made.GiveHiddenName()) return made.Close();
+    made.Discard();
+  }
+  if (made.error != 0 || !made.OpenHidden() || !made.Fill(text, mode)) return false;
+  if (written && !unnamed) written();
+  return made.Close();
 }
 
 }  // namespace
@@ -205,20 +236,10 @@
 
   // Unnamed while it is written, where the file system allows it; under a hidden name where it
   // does not, or where the unnamed file cannot be given a name (no /proc).
-  NewFile made = WriteNew(dirFd, text, mode, written, true);
-  if (made.noUnnamed) made = WriteNew(dirFd, text, mode, written, false);
-  int error = made.error;
-  if (error == 0) {
-    AllBlocked blocked;
-    if (renameat(dirFd, made.temp.c_str(), dirFd, name.c_str()) != 0) {
-      error = errno;
-      unlinkat(dirFd, made.temp.c_str(), 0);
-    }
-    gHaveTemp = 0;
-  }
-  if (error != 0) {
+  NewFile made(dirFd);
+  if (!WriteNew(made, text, mode, written) || !made.TakeName(name)) {
     done.stage = made.folderFault ? Replacement::Stage::FolderRefused : Replacement::Stage::WriteFailed;
-    done.failure = FailureOf(error);
+    done.failure = FailureOf(made.error);
   }
   return done;
 }
